corpuspicture can only draw a drawing at its extents. It prints the window it shows so that another program can draw the same one, but it cannot take a window itself. A detail, or a window chosen by another program, therefore cannot be compared. After WIDTH HEIGHT it should optionally accept X0 Y0 X1 Y1 in the printed form, with corners in any order, and draw that window grown to the picture's aspect. A malformed or empty window should exit with 2. Calls without a window should behave as today.

The tool's framing is one-way today. The argument check accepts an `argc` of 3 or 5, and the view is always framed by `zoomToExtents()`. The last line then prints the shown window with `%.17g`, so another program can follow this tool, but this tool cannot follow another program. A large drawing squeezed into 1200 x 800 also hides small differences, and the only remedy now is a bigger picture, up to the limit of 20000 pixels per side.

I want the four numbers in the order in which they are printed, placed after the size. That makes an `argc` of 9 the one new accepted count, so the two existing forms keep their meaning. Requiring WIDTH HEIGHT before a window is deliberate: the window is fitted to the picture's aspect, so whoever asks for a window should also state the size. A call with a window but no size still gets the usage text and exit code 2.

For the framing, `OdGsView::zoomWindow` does what is needed: it takes corners in any order and answers false for an empty or broken window. It expects eye coordinates with the target at 0,0. The view here is freshly created, and its defaults are a target at the origin, direction +Z and up along Y, so eye x and y equal world x and y. That holds only while nothing has moved the camera, so `zoomToExtents()` must not run first. The two are therefore alternatives. Calling `setView` with a computed centre and size would also work, but I would then have to repeat the corner ordering and the emptiness check that `zoomWindow` already has.

The numbers need stricter parsing than the `atoi` used for the size, because a mistyped coordinate that silently becomes 0 would give a plausible but wrong picture. `strtod` with its end pointer catches empty text and trailing characters, and `std::isfinite` rejects `inf` and `nan`. `strtod` also follows the same locale as the `printf` that writes the window, so a printed line reads back in the same environment. Equal x or equal y values are refused before the drawing is read, as bad arguments with exit code 2. If `zoomWindow` still refuses, for instance because two huge finite corners have an overflowing difference, that is a failed step and exits with 1.

Take `a.dwg out.png 1200 800 0 0 30 10`. At present `argc` is 9, so the usage text appears and the exit code is 2. With the window supported, the asked field is 30 by 10 and the picture's aspect is 1.5, so the width wins and the height grows to 20. The centre should be 15, 5, and the tool prints `window 0 -5 30 15`. With the corners `10 0 10 5`, both x values are equal, so it reports a bad window and exits with 2.

A test should pin down that example, the same window with its corners swapped, and a round trip. The round trip feeds the window printed by an extents run back in at the same size and expects the same window within rounding, since the aspect already fits. It should also check exit code 2 for `1x` as a coordinate and for an empty window. The opening comment has to describe the new arguments too, because it states that the picture is drawn at the extents.

@@ -1,13 +1,16 @@
-// corpuspicture FILE OUT.png [WIDTH HEIGHT]
+// corpuspicture FILE OUT.png [WIDTH HEIGHT [X0 Y0 X1 Y1]]
 //
-// Draws the model space of the drawing FILE at its extents with the kit's
-// bitmap device (1200 x 800 unless given) on white, writes the picture to
-// OUT.png and prints the window of the world it shows as
-// "window X0 Y0 X1 Y1", so that another drawing program can draw the same
-// window. Exits with 1 when a step fails, 2 for bad arguments.
+// Draws the model space of the drawing FILE with the kit's bitmap device
+// (1200 x 800 unless given) on white and writes the picture to OUT.png. It
+// shows the window of the world between the corners X0 Y0 and X1 Y1, grown
+// to the picture's aspect, or the extents when no window is given. Prints
+// the window it shows as "window X0 Y0 X1 Y1", so that another drawing
+// program can draw the same window. Exits with 1 when a step fails, 2 for
+// bad arguments.
 #include "OdGsDevices.h"
 #include "OdaKit.h"
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +19,25 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: corpuspicture FILE OUT.png [WIDTH HEIGHT]\n");
+    if (argc != 3 && argc != 5 && argc != 9) {
+        std::fprintf(stderr, "usage: corpuspicture FILE OUT.png [WIDTH HEIGHT [X0 Y0 X1 Y1]]\n");
         return 2;
     }
-    const int width = argc == 5 ? std::atoi(argv[3]) : 1200, height = argc == 5 ? std::atoi(argv[4]) : 800;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 1200, height = argc >= 5 ? std::atoi(argv[4]) : 800;
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
         std::fprintf(stderr, "corpuspicture: bad size\n");
+        return 2;
+    }
+    const bool windowGiven = argc == 9;
+    double corners[4] = {0.0, 0.0, 0.0, 0.0};
+    bool windowOk = true;
+    for (int i = 0; windowGiven && i < 4; ++i) {
+        char* end = nullptr;
+        corners[i] = std::strtod(argv[5 + i], &end);
+        windowOk = windowOk && end != argv[5 + i] && *end == '\0' && std::isfinite(corners[i]);
+    }
+    if (windowGiven && (!windowOk || corners[0] == corners[2] || corners[1] == corners[3])) {
+        std::fprintf(stderr, "corpuspicture: bad window\n");
         return 2;
     }
     OdStaticRxObject<OdDbHostAppServices> services;
@@ -45,7 +60,14 @@
         return 1;
     }
     view->add(dynamic_cast<OdGiDrawable*>(modelSpace.get()), nullptr);
-    static_cast<OdGsViewImpl*>(view.get())->zoomToExtents();
+    // The new view looks straight down at the world's origin, so its eye
+    // coordinates are the world's x and y.
+    if (!windowGiven) {
+        static_cast<OdGsViewImpl*>(view.get())->zoomToExtents();
+    } else if (!view->zoomWindow(OdGePoint2d(corners[0], corners[1]), OdGePoint2d(corners[2], corners[3]))) {
+        std::fprintf(stderr, "corpuspicture: the window could not be shown\n");
+        return 1;
+    }
     device->update();
     if (!device->image().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "corpuspicture: the picture could not be written\n");
